From Lua, `drawPolygon`, `drawSolidPoly`, `drawPoly` and `drawPoints` on `ge.DrawNode` demand a separate point count after the point table, even when the script wants the whole table drawn. Scripts must repeat `#points`, and a stale number silently drops points or draws nothing.

Let these four functions also be called without the count, drawing every point up to the table's length, with the remaining arguments following the table directly. Calls that pass a count must behave as they do today. A call that gives the count but forgets its last argument must still raise the argument count error.

All four functions have one fixed shape today: the point table in slot 2, a count in slot 3 and the remaining arguments after it. Each compares `argc` with a single number, 5 for `drawPolygon`, 4 for `drawPoly` and 3 for `drawSolidPoly` and `drawPoints`, and raises an argument count error for anything else. A script that wants its whole table drawn therefore has to state a length that the table already knows.

That second statement of the length can be wrong, and the error is quiet. If the count is smaller than the table, the later points are left out. If it is larger, `readPointsByCount` meets a missing entry and returns false, so the function returns 0 without drawing. Neither case tells the script that its number and its table disagree. A form without the number removes this source of mistakes for the common case.

The C++ functions of `DrawNode` need the count because they take a bare `const Vec2*`. A Lua table carries its own length, so the binding can supply the number. The vector filled by `readPointsByCount` is already passed as `points.data()` together with `count`, and that pairing stays valid if `count` comes from the table, because a true result still means that exactly that many points were read.

The counted form has to stay, since existing scripts use it and it has a purpose of its own: drawing only the first part of a longer table. So I want two accepted layouts for each function. The only differences between them are where the count comes from and in which slot the remaining arguments start. One helper, `slotAfterPoints`, answers the second question with 4 for the counted form, 3 for the form without a count and 0 for a call that is neither.

Deciding by `argc` alone would be simpler, but it would damage an error that is useful today. `drawPoly(points, 3, true)` with the colour forgotten has three arguments, exactly as many as `drawPoly(points, true, color)`. If three arguments were always read as the form without a count, the number 3 would be taken for the closed flag and the script would lose its argument count error, probably in exchange for a call that quietly draws nothing.

The helper therefore also looks at the Lua types. With one argument fewer than the full form, it accepts the call only if slot 2 is a table and slot 3 has the type of the value that normally follows the count. That type is a table for the colour in `drawPolygon`, `drawSolidPoly` and `drawPoints`, and a boolean for the flag in `drawPoly`. A number in slot 3 matches neither type, so a call with a count and a forgotten last argument still raises the same error with the same numbers.

I also considered treating nil in the count's place as a request for the whole table, as in `drawPoints(points, nil, color)`. That call has the full number of arguments today, and its count probably stays 0 because nil does not convert, so it draws nothing. Giving it a new meaning would change the result of a call that is accepted now. It would also keep a placeholder argument in every script, which is the clutter I want to remove.

Take `drawPoly({a, b, c}, true, red)` as an example. At present `argc` is 3, the test `argc != 4` holds and the call raises an error that expects 4 arguments. Under the new lines slot 3 holds a boolean, so `next` is 3. `readCount` returns the table's length, 3, the flag is read from slot 3 and the colour from slot 4, and `drawPoly` receives three points with `closed` true. The counted call `drawPoly({a, b, c}, 2, true, red)` gets `next` as 4 and still draws only `a` and `b`, with the flag from slot 4 and the colour from slot 5.

For `drawPolygon` the same idea covers three trailing arguments. `drawPolygon(points, fill, 1, border)` has `argc` 4, which fails the present test against 5. With the new lines `next` is 3, so the fill is read from slot 3, the width from slot 4 and the border colour from slot 5. With a count in place the three slots are 4, 5 and 6, as now. This function keeps its own signed reading of the count through `luaArgumentInteger`, because a count of -1 has to reach the `count <= 0` test as a negative number before the cast to unsigned.

The length comes from `lua_objlen`, which the shared conversions of this program already use on tables. It is applied only in the form without a count, where the helper has already established that slot 2 is a table. An empty table has length 0 and takes the existing early return, so it draws nothing, just as a count of 0 does. In that case the colours are not converted either, which matches the counted form.

Two kinds of table deserve a thought. In a table with a hole, Lua may report either border as the length, so the call draws the points before the hole or, if the hole lies inside the reported length, nothing at all. A table that produces its entries through an `__index` metamethod has a raw length of 0 and draws nothing without a count. Such a table can still be used with an explicit count, because `readPointsByCount` reads the entries with `lua_gettable`.

The error calls keep the expected numbers 5, 3, 4 and 3. Naming two accepted counts in the message would need a different text, and scripts or tests may compare the present one. Some comments do need attention, because several of them state fixed slots. The remark in `drawSolidPoly` that a count of 0 leaves argument 2 unchecked becomes true only for the counted form, since the other form is recognised partly by the type of that argument. I also want the accepted form written above each function, with the count in brackets.

A test should call each of the four functions twice on fresh nodes, once with `#points` and once without a count, and compare the vertex counts that `DrawNode` exposes: `getTriangleVertexCount` for the filled shapes, `getPointVertexCount` for `drawPoints` and `getLineVertexCount` for `drawPoly`. For `drawPoly` it should use both values of the flag, so that a flag read from the wrong slot shows up. Comparing the stored triangle and line vertices as well would catch a colour taken from the wrong slot.

The refusals need pinning just as much. `drawSolidPoly(points, 3)`, `drawPoly(points, 3, true)` and `drawPolygon(points, 3, fill, 1)` must still raise the argument count error, and so must a call with the right number of arguments for the short form but something other than a table in slot 2. An empty table without a count must leave the vertex counts at 0 and raise nothing. A counted call with a count below the table's length must still draw only that many points, which guards against the length overriding a number the script gave.

@@ -1,6 +1,8 @@
 // Hand-written functions of "ge.DrawNode" that take point lists (by count or as a point array),
 // and setBlendFunc with two GL factors on the classes that blend. A value that does not
-// convert ends the call without drawing or setting anything. Main thread only.
+// convert ends the call without drawing or setting anything. The functions that take a count can
+// also be called without it: the table's length then serves as the count, and the arguments after
+// it follow the table directly. Main thread only.
 #include <lua.hpp>
 
 #include <vector>
@@ -55,21 +57,45 @@
     return true;
 }
 
-// The conversion's result is not tested: the count starts at 0, and the callers take 0 as nothing
-// to draw.
-unsigned int readCount(lua_State* L) {
+// Where the arguments after the point list start: a count takes slot 3 and moves them to slot 4.
+constexpr int kNextWithoutCount = 3;
+constexpr int kNextAfterCount = 4;
+
+// The slot of the first argument after the point list, or 0 when the call has neither form.
+// `countedArgc` is the number of arguments with the count, and `nextType` the Lua type of the
+// argument that follows the count.
+int slotAfterPoints(lua_State* L, int argc, int countedArgc, int nextType) {
+    if (argc == countedArgc) return kNextAfterCount;
+    // The number of arguments alone does not settle it: a call that gives the count and forgets its
+    // last argument has just as many. Its slot 3 holds a number, so the type tells the two apart and
+    // that call still gets the argument count error.
+    const bool countLeftOut = argc == countedArgc - 1 && lua_istable(L, 2) && lua_type(L, 3) == nextType;
+    return countLeftOut ? kNextWithoutCount : 0;
+}
+
+// The count in slot 3, or the length of the table at argument 2 when `next` says that the call has
+// no count; slotAfterPoints has then made sure that it is a table.
+unsigned int readCount(lua_State* L, int next) {
+    if (next == kNextWithoutCount) return static_cast<unsigned int>(lua_objlen(L, 2));
+    // The conversion's result is not tested: the count starts at 0, and the callers take 0 as
+    // nothing to draw.
     unsigned int count = 0;
     luaval_to_uint32(L, 3, &count);
     return count;
 }
 
+// drawPolygon(points, [count,] fill, borderWidth, border).
 int lua_ge_DrawNode_drawPolygon(lua_State* L) {
     auto* self = luaSelf<DrawNode>(L, kDrawNodeType, "lua_ge_DrawNode_drawPolygon");
     const int argc = luaArgumentCount(L);
-    // The count leaves out self, so five arguments occupy slots 2 to 6: points, count, fill,
-    // border width and border colour.
-    if (argc != 5) return luaErrorManualArgumentCount(L, "ge.DrawNode:drawPolygon", argc, 5);
-    const int count = luaArgumentInteger(L, 3);
+    // argc leaves out self, so with a count the five arguments occupy slots 2 to 6: points, count,
+    // fill, border width and border colour. Without one the last three occupy slots 3 to 5.
+    const int next = slotAfterPoints(L, argc, 5, LUA_TTABLE);
+    if (next == 0) return luaErrorManualArgumentCount(L, "ge.DrawNode:drawPolygon", argc, 5);
+    // Not readCount, because a negative count from the script has to stay negative for the test
+    // below.
+    const int count =
+        next == kNextWithoutCount ? static_cast<int>(lua_objlen(L, 2)) : luaArgumentInteger(L, 3);
     // Has to precede the cast to unsigned below, which would turn -1 into 4294967295.
     if (count <= 0) return 0;
     std::vector<Vec2> points;
@@ -81,62 +107,70 @@
     Color4F border;
     // The conversions run from left to right and stop at the first that fails, so drawPolygon is
     // reached only with all three values read.
-    if (!luaval_to_color4f(L, 4, &fill, "lua_ge_DrawNode_drawPolygon") ||
-        !luaval_to_number(L, 5, &borderWidth, "lua_ge_DrawNode_drawPolygon") ||
-        !luaval_to_color4f(L, 6, &border, "lua_ge_DrawNode_drawPolygon")) {
+    if (!luaval_to_color4f(L, next, &fill, "lua_ge_DrawNode_drawPolygon") ||
+        !luaval_to_number(L, next + 1, &borderWidth, "lua_ge_DrawNode_drawPolygon") ||
+        !luaval_to_color4f(L, next + 2, &border, "lua_ge_DrawNode_drawPolygon")) {
         return 0;
     }
     self->drawPolygon(points.data(), count, fill, static_cast<float>(borderWidth), border);
     return 0;
 }
 
+// drawSolidPoly(points, [count,] color).
 int lua_ge_DrawNode_drawSolidPoly(lua_State* L) {
     auto* self = luaSelf<DrawNode>(L, kDrawNodeType, "lua_ge_DrawNode_drawSolidPoly");
     const int argc = luaArgumentCount(L);
-    if (argc != 3) return luaErrorArgumentCount(L, "ge.DrawNode:drawSolidPoly", argc, 3);
-    const unsigned int count = readCount(L);
-    // Returns before the table is looked at, so with a count of 0 neither argument 2 nor the
-    // colour is checked.
+    const int next = slotAfterPoints(L, argc, 3, LUA_TTABLE);
+    if (next == 0) return luaErrorArgumentCount(L, "ge.DrawNode:drawSolidPoly", argc, 3);
+    const unsigned int count = readCount(L, next);
+    // Returns before the entries are read, so when the script passes a count of 0 neither argument
+    // 2 nor the colour is checked. An empty table without a count ends here too.
     if (count == 0) return 0;
     std::vector<Vec2> points;
     Color4F color;
-    // The points are read first; if one of them fails, the colour in slot 4 is not converted at
-    // all.
-    if (!readPointsByCount(L, count, &points) || !luaval_to_color4f(L, 4, &color, "lua_ge_DrawNode_drawSolidPoly")) {
+    // The points are read first; if one of them fails, the colour is not converted at all.
+    if (!readPointsByCount(L, count, &points) ||
+        !luaval_to_color4f(L, next, &color, "lua_ge_DrawNode_drawSolidPoly")) {
         return 0;
     }
     self->drawSolidPoly(points.data(), count, color);
     return 0;
 }
 
-// Like drawSolidPoly, with the closed flag added in slot 4, which moves the colour to slot 5.
+// drawPoly(points, [count,] closed, color): like drawSolidPoly, with the closed flag added before
+// the colour. The flag is what follows the count here, so a boolean in slot 3 marks the call
+// without one.
 int lua_ge_DrawNode_drawPoly(lua_State* L) {
     auto* self = luaSelf<DrawNode>(L, kDrawNodeType, "lua_ge_DrawNode_drawPoly");
     const int argc = luaArgumentCount(L);
-    if (argc != 4) return luaErrorArgumentCount(L, "ge.DrawNode:drawPoly", argc, 4);
-    const unsigned int count = readCount(L);
+    const int next = slotAfterPoints(L, argc, 4, LUA_TBOOLEAN);
+    if (next == 0) return luaErrorArgumentCount(L, "ge.DrawNode:drawPoly", argc, 4);
+    const unsigned int count = readCount(L, next);
     if (count == 0) return 0;
     std::vector<Vec2> points;
     bool closed = false;
     Color4F color;
-    if (!readPointsByCount(L, count, &points) || !luaval_to_boolean(L, 4, &closed, "lua_ge_DrawNode_drawPoly") ||
-        !luaval_to_color4f(L, 5, &color, "lua_ge_DrawNode_drawPoly")) {
+    if (!readPointsByCount(L, count, &points) ||
+        !luaval_to_boolean(L, next, &closed, "lua_ge_DrawNode_drawPoly") ||
+        !luaval_to_color4f(L, next + 1, &color, "lua_ge_DrawNode_drawPoly")) {
         return 0;
     }
     self->drawPoly(points.data(), count, closed, color);
     return 0;
 }
 
+// drawPoints(points, [count,] color), with the slots of drawSolidPoly in both forms.
 int lua_ge_DrawNode_drawPoints(lua_State* L) {
     auto* self = luaSelf<DrawNode>(L, kDrawNodeType, "lua_ge_DrawNode_drawPoints");
     const int argc = luaArgumentCount(L);
-    if (argc != 3) return luaErrorArgumentCount(L, "ge.DrawNode:drawPoints", argc, 3);
-    // The slots are those of drawSolidPoly: points in 2, count in 3 and colour in 4.
-    const unsigned int count = readCount(L);
+    const int next = slotAfterPoints(L, argc, 3, LUA_TTABLE);
+    if (next == 0) return luaErrorArgumentCount(L, "ge.DrawNode:drawPoints", argc, 3);
+    const unsigned int count = readCount(L, next);
     if (count == 0) return 0;
     std::vector<Vec2> points;
     Color4F color;
-    if (!readPointsByCount(L, count, &points) || !luaval_to_color4f(L, 4, &color, "lua_ge_DrawNode_drawPoints")) {
+    if (!readPointsByCount(L, count, &points) ||
+        !luaval_to_color4f(L, next, &color, "lua_ge_DrawNode_drawPoints")) {
         return 0;
     }
     self->drawPoints(points.data(), count, color);
